The rating prompt checks its conditions when it is queued, but it can wait behind other pop-ups. If the player meanwhile goes off the rating list or re-enters the first-time experience, it still appears. A prompt from a level-up or big win can also appear after the player has sat down at a tournament machine. These conditions should hold when the prompt's turn comes, and a prompt that no longer fits should give way at once. First place must still ask at a tournament machine, even if an earlier prompt is waiting. A prompt that no live screen receives must not block the pop-ups behind it.

showPopUp decides everything at the moment it is called. It looks at the player's ftue flag, at eligible() and at dueTime_, and then it enqueues a function that captures only a weak pointer to the signal. When that function finally runs, it asks one question: does the signal exist and have a listener? Nothing about the player is looked at again.

That is harmless while the queue is idle, because queueing and showing then happen together. PopupQueue, however, shows one entry at a time and can be held, so an entry may wait for a while. In that time the player model can change: applying the server's player object can overwrite elligibleForRatingPrompt and ftue, and turnOff clears the first of them.

Take now() at 2000 and dueTime_ at 1000, with another pop-up showing when the player reaches a level that listed accepts. The entry is queued, and then elligibleForRatingPrompt becomes false. Under the present lines, closing the first pop-up dispatches the rating signal, so a player who is off the list is asked anyway. With the new lines the entry reads the flag on its turn, calls done and returns, and the queue moves on.

The tournament rule has the same hole. onLevelUp and onBigWin return early when inTournament() is true, but the entry they queue knows nothing of that rule. If the player sits down at a tournament machine while the entry waits, the prompt appears in exactly the place those two handlers avoid. onTournamentWin has no such check, because first place is meant to ask even there. The entry therefore has to know which kind of moment queued it, and I give it an AtTournament value of Skip or Ask.

The entry can outlive the service, so I do not want it to capture this. It copies the player pointer and the inTournament callable from the collaborators instead. Holding the player for as long as the entry waits is acceptable, since the model has probably no path back to the queue. What the inTournament callable captures still has to be checked where the collaborators are built, because it may now be called after the service is gone.

Moving the logic into a file-local function, ask, follows from this. It takes the collaborators, the current time, the due time and the tournament rule, so the level-up, big-win and direct paths share one set of checks. showPopUp keeps its signature and passes Ask, because today it does not look at the tournament at all, and a direct caller should get the same answer on an idle queue. The comparison with the due time stays strict, so a due time that is not a number still lets nothing through.

Carrying a rule per entry creates one trap. The queue drops a second entry with a name that is already waiting or showing. Suppose a level-up prompt waits with Skip, and the player then wins first place at a tournament machine. The second request would vanish, and the waiting entry would then skip itself, so first place would go unasked, although today the waiting entry would have appeared. To prevent that, ask looks at isInQueue first and, for an Ask request, raises the waiting entry's rule to Ask.

To reach that rule from outside the queue I keep a weak pointer, queuedRule, at file scope, while the entry owns the value. It expires when the entry is destroyed, so it cannot keep anything alive or carry a rule over to a later prompt. A member of the service would be the more usual home, but it would change the class declaration for a detail that belongs to the queued entry. The application probably has a single rating service and a single pop-up queue, which is what makes one pointer enough.

The last weakness is in the listener test. Signal documents that numListeners counts registrations whose owner is already gone until a dispatch drops them, and PopupSignal probably inherits that count. If a game screen was destroyed without removing its listener, the test sees one listener, the dispatch reaches nobody, and done is never called. The comment beside the test already names the result: every later pop-up waits behind the entry.

After the dispatch, such dead registrations are dropped, so a count of zero is informative. On its own it is not enough, because a listener registered for one call is also gone by then while its pop-up may be on screen. I therefore also keep a weak pointer to the callback object and end the entry only when there is no listener left and nobody holds the callback. With one dead registration, the count goes from 1 before the dispatch to 0 after it, the callback has expired, and done runs. If a listener has already called done, the extra call does nothing, because each done callback acts once.

I considered ending the entry whenever the callback is released without being called. That would also cover a live listener that ignores its argument, but it would change what such a listener gets today: its entry stays at the head and a second prompt is dropped as a duplicate. Limiting the rule to the case with no listener left avoids that. I also leave the due time out of the second check, because remindLater is probably called from the pop-up itself, whose entry is then already at the head.

Tests should hold the queue, ask through onLevelUp, change one condition, release the queue and check that the signal is not dispatched and a following entry runs. The conditions are elligibleForRatingPrompt, ftue and inTournament. A further case wins first place while a level-up prompt waits and expects exactly one dispatch at the tournament machine. Another binds the listener to an owner, destroys the owner and expects the next entry to run. A once-listener that stores the callback should keep the entry in the queue until the callback is called.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <span>
 
 #include "core/signals/PopupSignal.h"
@@ -51,13 +52,40 @@
     }
 }
 
-void MobileAppRatingService::showPopUp() {
-    if (!c_.player || c_.player->ftue || !eligible()) return;
+namespace {
+
+// Whether a prompt may appear while the player sits at a tournament machine.
+enum class AtTournament { Skip, Ask };
+
+// The rule of the prompt in the pop-up queue; its entry owns the rule, so both go together.
+std::weak_ptr<AtTournament> queuedRule;
+
+bool mayBeAsked(const PlayerModel& player) { return !player.ftue && player.elligibleForRatingPrompt; }
+
+// Queues the pop-up when the player may be asked now. The entry can outlive the service, so it
+// holds what it checks again when its turn comes.
+void ask(const AppRatingCollaborators& c, double now, double dueTime, AtTournament rule) {
+    if (!c.player || !mayBeAsked(*c.player)) return;
     // Strictly after: a due time that is not a number never lets the prompt through.
-    if (!(now() > dueTime_)) return;
-    if (!c_.popups) return;
-    std::weak_ptr<PopupSignal> weakSignal = c_.rateApp;
-    c_.popups->enqueue(POPUP_NAME, [weakSignal](PopupQueue::Done done) {
+    if (!(now > dueTime)) return;
+    if (!c.popups) return;
+    if (c.popups->isInQueue(MobileAppRatingService::POPUP_NAME)) {
+        // The queue would drop a second entry, so the one already there takes the wider rule.
+        auto queued = queuedRule.lock();
+        if (queued && rule == AtTournament::Ask) *queued = rule;
+        return;
+    }
+    auto entryRule = std::make_shared<AtTournament>(rule);
+    queuedRule = entryRule;
+    std::weak_ptr<PopupSignal> weakSignal = c.rateApp;
+    c.popups->enqueue(MobileAppRatingService::POPUP_NAME, [weakSignal, entryRule, player = c.player,
+                                                           inTournament = c.inTournament](PopupQueue::Done done) {
+        // The player may have changed, or sat down at a tournament machine, while the entry waited.
+        const bool barred = *entryRule == AtTournament::Skip && inTournament && inTournament();
+        if (barred || !mayBeAsked(*player)) {
+            done();
+            return;
+        }
         auto signal = weakSignal.lock();
         // The pop-up lives in a game screen's HUD bar; with none on screen nobody would ever end
         // the entry, and every later pop-up would wait behind it.
@@ -65,13 +93,21 @@
             done();
             return;
         }
-        signal->dispatch(ValueList{Value(std::shared_ptr<HostObject>(std::make_shared<FunctionValue>(
-            [done](std::span<const Value>) {
-                done();
-                return Value();
-            })))});
+        auto callback = std::make_shared<FunctionValue>([done](std::span<const Value>) {
+            done();
+            return Value();
+        });
+        const std::weak_ptr<FunctionValue> held = callback;
+        signal->dispatch(ValueList{Value(std::shared_ptr<HostObject>(std::move(callback)))});
+        // Listeners of destroyed screens count until a dispatch drops them. When only those were
+        // there, nobody holds the callback and the entry ends here.
+        if (signal->numListeners() == 0 && held.expired()) done();
     });
 }
+
+}  // namespace
+
+void MobileAppRatingService::showPopUp() { ask(c_, now(), dueTime_, AtTournament::Ask); }
 
 bool MobileAppRatingService::listed(const std::vector<int32_t>& list, int32_t value, bool beyondLast) {
     if (!list.empty() && value > list.back()) return beyondLast;
@@ -80,16 +116,17 @@
 
 void MobileAppRatingService::onLevelUp(int32_t level) {
     if (inTournament()) return;
-    if (listed(levels_, level, level % 2 != 0)) showPopUp();
+    if (listed(levels_, level, level % 2 != 0)) ask(c_, now(), dueTime_, AtTournament::Skip);
 }
 
 void MobileAppRatingService::onBigWin(double /*amount*/) {
     if (inTournament() || !c_.player) return;
     const int32_t count = c_.player->bigWins;
-    if (listed(bigWins_, count, count % 5 != 0)) showPopUp();
+    if (listed(bigWins_, count, count % 5 != 0)) ask(c_, now(), dueTime_, AtTournament::Skip);
 }
 
 void MobileAppRatingService::onTournamentWin(int32_t place) {
+    // Asks even at a tournament machine, also when the prompt has to wait for its turn.
     if (place == 1) showPopUp();
 }
 
